The whip damage test repeats the same steps for each of its three strikes: empty the execution queue, resolve the strike, collect the damage messages. The repetition buries what differs, namely the length and the health. Each strike should read as one step, with every check kept.

The test resolves three strikes from side 0, with vectors (0.4, 0), (0.2, 0) and (0.2, 0) again. Around each one it spells out ResolveExplosion and then Of<CVexMsgPlayerDamage>(Posted()), and before the second and third it also clears the execution queue by hand. That clearing matters: without it, the first strike's record would still be queued, and the size check of 1 would fail. A new case written by copying these lines can easily miss it.

I put the whole sequence into a fixture helper, WhipDamage, which takes only the length, because all three vectors have a y of 0. It clears first, then resolves, then returns the damage bodies. Clearing at the start rather than at the end is deliberate: the test still asks Posted() for the knock message after the first strike and for the out message after the third, so the records have to stay queued once the helper returns. I considered returning the raw records instead, but then each strike would need another Of call to get at its damage. The size assertions stay in the test, since gtest's ASSERT_EQ cannot be used in a function that returns a value.

The expected values do not move. A length of 0.4 still gives 25 damage, capped from 26, and leaves health 75; a length of 0.2 still gives 13. In the third case the health of side 1 is set to 10 before the strike, so 13 damage still leaves 0. That assignment now comes before the queue is emptied instead of after it, which makes no difference because clearing only deletes queued records. The first strike gains a clear that it did not have, and this can only remove leftovers from before the strike.

No new case is needed, because the existing checks cover the helper. A missing clear would show up as a wrong damage count on the second strike, and a clear placed too late would make the knock check find nothing.

@@ -51,6 +51,14 @@
         for (int i = 0; i < b->GetExecutionQueue()->Count(); ++i)
             out.push_back(b->GetExecutionQueue()->At(i));
         return out;
+    }
+    // The damage done by side 0's whip striking along x with this length. The queue is emptied
+    // first; what the strike posts stays on it for Posted().
+    std::vector<CVexMsgPlayerDamage> WhipDamage(float length)
+    {
+        b->GetExecutionQueue()->Clear();
+        b->ResolveExplosion(0, CVortanVector2(length, 0.0f));
+        return Of<CVexMsgPlayerDamage>(Posted());
     }
     template <class T>
     std::vector<T> Of(const std::vector<CVexMessage*>& records)
@@ -180,23 +188,18 @@
 {
     Place(0, 0.0f, 2.0f);
     Place(1, 0.12f, 2.0f);
-    b->ResolveExplosion(0, CVortanVector2(0.4f, 0.0f));
-    auto damage = Of<CVexMsgPlayerDamage>(Posted());
+    auto damage = WhipDamage(0.4f);
     ASSERT_EQ(1u, damage.size());
     EXPECT_EQ(1, damage[0].side);
     EXPECT_EQ(25u, damage[0].damage); // 26 capped
     EXPECT_EQ(75, damage[0].health);
     EXPECT_EQ(1u, Of<CVexMsgPlayerKnock>(Posted()).size());
-    b->GetExecutionQueue()->Clear();
-    b->ResolveExplosion(0, CVortanVector2(0.2f, 0.0f));
-    damage = Of<CVexMsgPlayerDamage>(Posted());
+    damage = WhipDamage(0.2f);
     ASSERT_EQ(1u, damage.size());
     EXPECT_EQ(13u, damage[0].damage);
     // More than is left leaves 0: the squib is out, not knocked.
-    b->GetExecutionQueue()->Clear();
     b->Player(1).health = 10;
-    b->ResolveExplosion(0, CVortanVector2(0.2f, 0.0f));
-    damage = Of<CVexMsgPlayerDamage>(Posted());
+    damage = WhipDamage(0.2f);
     ASSERT_EQ(1u, damage.size());
     EXPECT_EQ(0, damage[0].health);
     EXPECT_EQ(1u, Of<CVexMsgPlayerOut>(Posted()).size());
